The text window benchmarks boil every measurement down to a mean or a ratio of means. One slow frame during a reveal disappears among the quick ones. The cost of a frame with the whole text standing on the window, which is what a player looks at while reading, is not reported at all. Please have the reveal benchmark also measure that fully revealed frame, and have both benchmarks report the median, the 99th percentile and the worst of their timings, so that stutter becomes visible. The existing counters must keep their names and meaning.

The reveal benchmark times the whole `while (IsAnyTextRevealRunning())` loop with one pair of clock readings per iteration, adds the result to `textSeconds` and counts the frames in `frames`. All that survives is the quotient `textSeconds / frames`. The empty scene is handled the same way, with 200 frames between two clock readings and a division by `emptyFrames`. By the time the counters are written, no single frame's duration exists any more.

That is a poor fit for a frame benchmark. A renderer is judged by the frames that miss their slot, and a mean is the figure that hides them best. Suppose a reveal takes 240 frames, of which 239 take 1 ms and one takes 25 ms. The present lines report 264 / 240, which is 1.1 ms, and nothing in the output suggests that a frame was dropped.

There is a second gap in the same place. During a reveal the number of glyphs on the window presumably grows from none to 120, so the mean covers nearly empty windows as well as full ones. After the last iteration the code goes straight to `ClearTextWindow` and measures the empty scene. The state in between, all the text revealed and nothing moving, is never timed, although a player spends most of the reading time in it.

The cold print benchmark has the same shape. It sums `printSeconds` and `freetypeSeconds` over the iterations and publishes only their ratio. If one FreeType pass is disturbed by the machine, the ratio shifts, and a reader cannot tell that from a real change in the print path.

So I want to keep the individual durations. A small `Samples` class holds a vector of milliseconds and answers with a mean or a percentile. Both benchmarks use it, so the arithmetic exists once. I considered tracking only a running maximum beside the sums, which needs no vector, but a maximum alone cannot separate one disturbed frame from a habit of slow ones. The median and the 99th percentile do that, and they need the samples. The memory is one double per frame, which is negligible here.

For percentiles I take the nearest rank, `(n * percent + 99) / 100`, and pick that element of a sorted order. It always returns a duration that really occurred, and integer arithmetic avoids rounding questions. For 200 samples the median is the 100th shortest, the 99th percentile is the 198th and 100 percent gives the 200th, which is the longest. In the example of 240 frames, the median is 1 ms, the 99th percentile is rank 238 and so also 1 ms, and the worst is 25 ms. The three figures together say that there was a single spike.

With fewer than 100 samples the 99th percentile and the worst are the same element. At 10 samples the rank is 1089 / 100, which is 10. The cold print may well run only a few iterations, so the two counters will often agree there. That is correct for nearest rank, and I prefer it to interpolating a value between two prints that never happened.

To time frames singly, the clock readings have to go around each `RedrawScreen(0)`. I put that in `DrawTimedFrame`, which both the reveal loop and the steady scenes call, so text frames and empty frames are measured by the same code. This leaves `IsAnyTextRevealRunning` and the assignment of the clear colour outside the timed span. The mean therefore loses a tiny cost that was never part of the frame, and the ratio gets a little fairer, because the empty loop had no such check. The vector's growth also falls outside the span, since the end of the frame is read before the sample is stored.

The clear colour needs more care than it first seems to. Today it is the parity of a frame counter, and each loop starts its counter at 0. That works when the scene itself changes between the loops, as it does when the window is cleared. The full window follows directly on the last reveal frame, though, and the two pictures may be identical. If the reveal took 241 frames, its last frame uses colour 0, and a fresh counter would begin with colour 0 again.

The renderer would then have a repeated frame that it may leave out, and one of the new samples would be far too short. Flipping the low bit of `g_ClearColor` itself solves this, because each timed frame then differs from the one before it, whichever loop drew that one. The expression `(g_ClearColor & 1u) ^ 1u` still yields only 0 and 1, the same two colours as now. The reset to 0 after the measurements stays.

The full window is measured after the benchmark loop and before the window is cleared, when the last iteration has run its reveal to the end. It uses the same 200 frames as the empty scene, so the two are directly comparable, and the count moves into a shared constant. Measuring inside the loop instead would add 200 frames to the time that the library reports for every iteration and would change what that headline number means.

The existing counters `ms_per_text_frame`, `x_empty_frame` and `x_freetype` keep their names and remain based on means. For `x_freetype`, the ratio of sums and the ratio of means are the same number, because each iteration contributes exactly one print and one FreeType pass. Beside them come `ms_per_full_frame` and `x_empty_frame_full` for the standing window, `x_freetype_median` for the cold print, and a median, p99 and worst for each set of samples. I include the spread of the empty frames as well, because a worst text frame means little if the empty scene shows the same spike.

If a reveal never ran, there would be no text samples at all. The present quotient then divides by 0. `Samples` answers 0 for an empty set, which also keeps the percentile lookup away from an element that does not exist. A reported 0 ms for a text frame is plainly impossible, so it still reads as a failure of the set-up and not as a result.

There is nothing sensible to assert about the timings themselves. What deserves checking is the arithmetic: ranks 100, 198 and 200 for 200 samples, a single sample answering all three percentiles, and the worst never below the p99, nor the p99 below the median. On a real run I would also look at the shortest full frames once, to confirm that none of them is being left out by the renderer.

@@ -1,5 +1,5 @@
 // A full message window of 120 hanzi in a real CJK font, printed and
-// revealed to the end at text speed 50. Two figures:
+// revealed to the end at text speed 50. Three figures:
 // - one whole frame of the renderer while the text reveals, once the glyphs
 //   are cached (the reveal step and the glyph draw in their band, the scene
 //   begun, ended and handed to GL, the frame end), next to an empty frame of
@@ -7,12 +7,19 @@
 //   the screen (the engine's work: reveal, vertices, submission) and on it
 //   (plus Mesa's software rasteriser filling the glyphs, which a GPU does
 //   elsewhere);
+// - one whole frame with all the text revealed and standing still, as the
+//   player reads it, next to the same empty frame;
 // - the first print with cold caches (rasterising every glyph into the
 //   atlases), next to FreeType rendering the same glyphs on its own, each
 //   from a face just opened.
+// Beside the means and their ratios, each figure comes with the median, the
+// 99th percentile and the worst of its single timings, so that one slow
+// frame or print does not vanish among the quick ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,7 @@
 
 constexpr int kHanzi = 120;
 constexpr int32_t kSize = 28;
+constexpr int kSteadyFrames = 200;  // timed frames of a scene that stands still
 
 std::string Hanzi() {
   std::string text;
@@ -72,7 +80,55 @@
   ShutdownGraphics();
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The timings of one repeated piece of work, kept one by one.
+class Samples {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(Milliseconds(d)); }
+
+  double MeanMs() const {
+    if (ms_.empty()) return 0;
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+
+  // By nearest rank, so always a timing that occurred; percent runs from 1
+  // to 100, and 100 gives the longest.
+  double PercentileMs(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Draws one frame and times it. The clear colour differs from that of the
+// frame before, whoever drew it, so that no frame repeats the last one and
+// is left out.
+void DrawTimedFrame(Samples* frames) {
+  g_ClearColor = (g_ClearColor & 1u) ^ 1u;
+  const Clock::time_point begin = Clock::now();
+  RedrawScreen(0);
+  frames->Add(Clock::now() - begin);
+}
+
+Samples DrawSteadyFrames() {
+  Samples frames;
+  for (int i = 0; i < kSteadyFrames; ++i) DrawTimedFrame(&frames);
+  return frames;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters["ms_" + name + "_median"] = samples.PercentileMs(50);
+  state.counters["ms_" + name + "_p99"] = samples.PercentileMs(99);
+  state.counters["ms_" + name + "_worst"] = samples.PercentileMs(100);
+}
 
 void BM_RevealFrameCachedGlyphs(benchmark::State& state) {
   if (!Start()) {
@@ -88,37 +144,30 @@
     Stop();
     return;
   }
-  double frames = 0, textSeconds = 0;
+  Samples textFrames;
   for (auto _ : state) {
     ClearTextWindow(w);
     FreeDeletedTextSprites();
     PrintTextWindowString(w, text.c_str(), 1);
     StartTextReveal(w);
     // Each step is a frame: the reveal advances and the glyphs are drawn in
-    // their band, so nothing piles up between frames. The clear colour
-    // changes by one step a frame, so that no frame repeats the last one
-    // and is left out.
-    const Clock::time_point begin = Clock::now();
-    while (IsAnyTextRevealRunning()) {
-      g_ClearColor = static_cast<uint32_t>(frames) & 1u;
-      RedrawScreen(0);
-      frames += 1;
-    }
-    textSeconds += Seconds(Clock::now() - begin);
-  }
+    // their band, so nothing piles up between frames.
+    while (IsAnyTextRevealRunning()) DrawTimedFrame(&textFrames);
+  }
+  // The last reveal has ended: the whole text stands on the window.
+  const Samples fullFrames = DrawSteadyFrames();
   // The renderer's own frame of an empty scene, measured in the same run.
   ClearTextWindow(w);
   FreeDeletedTextSprites();
-  const int emptyFrames = 200;
-  const Clock::time_point begin = Clock::now();
-  for (int i = 0; i < emptyFrames; ++i) {
-    g_ClearColor = static_cast<uint32_t>(i) & 1u;
-    RedrawScreen(0);
-  }
+  const Samples emptyFrames = DrawSteadyFrames();
   g_ClearColor = 0;
-  const double emptySeconds = Seconds(Clock::now() - begin) / emptyFrames;
-  state.counters["ms_per_text_frame"] = textSeconds / frames * 1e3;
-  state.counters["x_empty_frame"] = (textSeconds / frames) / emptySeconds;
+  state.counters["ms_per_text_frame"] = textFrames.MeanMs();
+  state.counters["x_empty_frame"] = textFrames.MeanMs() / emptyFrames.MeanMs();
+  state.counters["ms_per_full_frame"] = fullFrames.MeanMs();
+  state.counters["x_empty_frame_full"] = fullFrames.MeanMs() / emptyFrames.MeanMs();
+  ReportSpread(state, "text_frame", textFrames);
+  ReportSpread(state, "full_frame", fullFrames);
+  ReportSpread(state, "empty_frame", emptyFrames);
   Stop();
 }
 BENCHMARK(BM_RevealFrameCachedGlyphs)->ArgName("on_screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -144,7 +193,7 @@
         static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | (static_cast<uint8_t>(text[i + 1]) << 8))));
   }
   std::vector<uint8_t> scratch(256 * 256);
-  double printSeconds = 0, freetypeSeconds = 0;
+  Samples prints, freetypePasses;
   for (auto _ : state) {
     state.PauseTiming();
     ShutdownTextSystem();
@@ -155,7 +204,7 @@
     state.ResumeTiming();
     const Clock::time_point begin = Clock::now();
     benchmark::DoNotOptimize(PrintTextWindowString(w, text.c_str(), 1));
-    printSeconds += Seconds(Clock::now() - begin);
+    prints.Add(Clock::now() - begin);
     state.PauseTiming();
     // FreeType from the same start: a face just opened, as the window's is.
     platform::CloseFont(ft);
@@ -163,10 +212,13 @@
     const Clock::time_point ftBegin = Clock::now();
     for (char32_t c : chars)
       benchmark::DoNotOptimize(platform::RenderGlyphCoverage(ft, c, scratch.data(), scratch.size()));
-    freetypeSeconds += Seconds(Clock::now() - ftBegin);
+    freetypePasses.Add(Clock::now() - ftBegin);
     state.ResumeTiming();
   }
-  state.counters["x_freetype"] = printSeconds / freetypeSeconds;
+  state.counters["x_freetype"] = prints.MeanMs() / freetypePasses.MeanMs();
+  state.counters["x_freetype_median"] = prints.PercentileMs(50) / freetypePasses.PercentileMs(50);
+  ReportSpread(state, "print", prints);
+  ReportSpread(state, "freetype", freetypePasses);
   platform::CloseFont(ft);
   Stop();
 }
